The song stream tests pull a song through `SongStream` once, from its start to its end, and never ask for a least length. Two things the stream promises therefore go unchecked here: a song too short to fill the device's buffer is followed by silence up to that size, and a song taken back to its start is given whole again. If the first fails, a short song never sounds; if the second fails, a replayed song starts wrong. Please cover both, including that a long enough song gets nothing added, and that going back works midway and at the end, with and without resampling.

The helper `pulled` builds its stream with `SongStream stream(song, f)`, reads it until `atEnd()` and mixes the channels to one. That constructor has a third parameter, `leastBytes`, which defaults to 0, so a song pulled this way is never asked to reach a least length. The stream is also local to the helper and is gone when the helper returns, so a test that uses `pulled` cannot call `rewind()` on it and read again.

Both of these matter to a listener. `SongStream` documents that a device waits for its buffer to fill before it plays, and that a song which cannot fill it would never be played; the silence after a short song is what prevents that. `rewind()` is documented as going back to the song's start. If it left converted bytes or resampler state behind, the second playing would begin with a fragment of the first.

For the least length, an optional last parameter on `pulled` is enough. It defaults to 0, the value the constructor already uses, so the existing calls pull exactly what they pull today. I prefer this to building a stream by hand in the new test, because opening the file, choosing the format and mixing the channels are already done in that helper.

For going back, the test has to hold the stream itself. I therefore divide `pulled` at the point where the stream exists: the reading and mixing become a helper, `rest_of`, which takes a stream and its format, and `pulled` returns what that helper gives. The alternative is a flag on `pulled` that rewinds internally, but it could not express both a return midway and a return at the end without becoming awkward. The loop and the mixing keep their code; only the function they belong to changes.

The short-song test uses 22050 Hz mono floats and a buffer of half a second, which is 11025 frames or 44100 bytes. One beep lasts 120 ms, so the written song has 2646 frames, or 10584 bytes. With the present construction, pulling it gives 2646 samples and stops. With the least length passed on, the stream should give 11025 samples: the 2646 of the beep and then 8379 of silence. The test checks the total, the one beep heard, and that each sample after the written length is exactly zero.

The same loop then takes a song of six beeps, which is 30208 frames and so longer than the buffer. Here the expected size is the written size, because silence is due only where the song falls short. Taking the larger of the written length and the buffer length covers both cases in one check. An exact size is fair because the stream runs at the file's own rate, so no resampler alters the number of frames. I choose a buffer size that is a whole number of frames, since the stream works in whole frames and a partial one would only blur the expectation.

The test for going back uses six beeps, each louder than the one before, for two device formats. At 22050 Hz mono the song keeps its own rate, while at 48000 Hz stereo it has to be resampled and spread over two channels. The second format is the more demanding one, because `SampleConverter` keeps resampler state from one block to the next, and its `reset()` promises that nothing is held over. A stream that took only the song back to its start, and not the converter, would probably pass at the first format and fail at the second.

In each format a first, untouched pull gives the reference, and its beeps are checked as heard, so the comparison does not rest on a broken reference. A new stream is then read once with a limit of 65536 bytes. Even at 22050 Hz mono the song holds 120832 bytes, so the stream cannot be at its end yet, and the test asserts that before it goes back. What follows must equal the reference sample for sample. The stream must then be at its end, must no longer be there after a second `rewind()`, and must give the same samples once more.

I compare the samples exactly instead of only listening for beeps. The conversion should be deterministic, and both passes read in blocks of the same size from the same start, so a difference means that something was left over. A few stale samples before the first beep could stay within the 5 ms tolerance of `expect_beeps` and go unnoticed. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors this long would print values that help nobody.

Nothing outside the tests has to change, since both behaviours are already declared by `SongStream`. The comment at the top of the file names the kinds of song that are checked, so it should name these two as well, and the comment on `pulled` has to explain the new parameter.

@@ -2,7 +2,8 @@
 // through the stream the server pulls, in the format agreed with its device, to its end. Each
 // song's beeps are checked as a listener would hear them (levels, lengths, spacing) from the
 // first sample on: every coding of a recording or a video's sound, samples that are no number,
-// more channels than two, rates the server does not take, a device of another format.
+// more channels than two, rates the server does not take, a device of another format, a song
+// shorter than the device's buffer, one taken back to its start.
 // Nothing is played: the songs the server itself plays are heard in media_heard_test.
 
 #include "avi_file.h"
@@ -42,8 +43,10 @@
 {
 protected:
     // Opens the file as the book does and pulls it to its end: in format where given, else in
-    // the format agreed with the server's device.
-    Pulled pulled(const QString &path, const QString &type, const std::optional<QAudioFormat> &format = {})
+    // the format agreed with the server's device. A song shorter than leastBytes is to be
+    // followed by silence up to it.
+    Pulled pulled(const QString &path, const QString &type, const std::optional<QAudioFormat> &format = {},
+                  qint64 leastBytes = 0)
     {
         shared_sound_server(); // a song opens only where a server takes it
         SoundServerMedia player;
@@ -55,7 +58,13 @@
         const QAudioFormat f = format ? *format
                                       : output_format(song->sampleRate(), song->channels(), kDeviceRate);
         EXPECT_EQ(f.sampleFormat(), QAudioFormat::Float);
-        SongStream stream(song, f);
+        SongStream stream(song, f, leastBytes);
+        return rest_of(stream, f);
+    }
+
+    // What the stream, made in the format f, has still to give, read to its end.
+    Pulled rest_of(SongStream &stream, const QAudioFormat &f)
+    {
         QByteArray bytes;
         while (!stream.atEnd())
             bytes += stream.read(1 << 16);
@@ -257,6 +266,26 @@
     EXPECT_LE(loudest, 0.41f);
 }
 
+TEST_F(PulledSongTest, ASongShorterThanTheDevicesBufferIsFollowedBySilenceUpToItAndALongerOneByNothing)
+{
+    // A device waits for its buffer to fill before it plays: half a second here, which a song
+    // of one beep does not fill and one of six does.
+    constexpr int kRate = 22050;
+    constexpr size_t kBufferFrames = kRate / 2;
+    const auto loud = [](int) { return 0.5f; };
+    for (const int count : {1, 6}) {
+        SCOPED_TRACE(count);
+        const std::vector<float> written = beeps(kRate, 1, count, loud);
+        const QString path = write_sound("BEEPS.WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, written);
+        const Pulled p = pulled(path, "waveaudio", float_format(kRate, 1),
+                                qint64(kBufferFrames * sizeof(float)));
+        ASSERT_EQ(p.samples.size(), std::max(written.size(), kBufferFrames));
+        expect_beeps(heard(p), count, loud);
+        EXPECT_TRUE(std::all_of(p.samples.begin() + std::ptrdiff_t(written.size()), p.samples.end(),
+                                [](float v) { return v == 0.0f; }));
+    }
+}
+
 TEST_F(PulledSongTest, SongsAreGivenWholeToADeviceOfAnotherFormat)
 {
     // A device that takes 48 kHz stereo floats only: a CD-rate recording and a MIDI song are
@@ -283,6 +312,33 @@
         SCOPED_TRACE("MIDI");
         const std::vector<Sound> sounds = heard(pulled(kSongs + "EABL.MID", "sequencer", device), 0.01f);
         EXPECT_GT(heard_span_ms(sounds), 1500) << describe(sounds);
+    }
+}
+
+TEST_F(PulledSongTest, ASongTakenBackToItsStartIsGivenWholeAgain)
+{
+    // Taken back midway, then at its end; at the song's own rate, and resampled: nothing read
+    // or held over before comes into what is given next.
+    const auto level = [](int b) { return 0.14f * float(b + 1); };
+    const QString path = write_sound("BEEPS.WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050,
+                                     beeps(22050, 1, 6, level));
+    for (const QAudioFormat &device : {float_format(22050, 1), float_format(48000, 2)}) {
+        SCOPED_TRACE(device.sampleRate());
+        const Pulled whole = pulled(path, "waveaudio", device);
+        expect_beeps(heard(whole), 6, level);
+
+        SoundServerMedia player;
+        QString ignored;
+        ASSERT_EQ(player.send("open \"" + path + "\" type waveaudio alias LDevice", ignored), ErrNone);
+        SongStream stream(player.song(QStringLiteral("LDevice")), device);
+        EXPECT_FALSE(stream.read(1 << 16).isEmpty());
+        ASSERT_FALSE(stream.atEnd());
+        stream.rewind();
+        EXPECT_TRUE(rest_of(stream, device).samples == whole.samples);
+        EXPECT_TRUE(stream.atEnd());
+        stream.rewind();
+        EXPECT_FALSE(stream.atEnd());
+        EXPECT_TRUE(rest_of(stream, device).samples == whole.samples);
     }
 }
 
